The annual report road test closes the group, opens it again and says the report is the same. It compares only the names of the top-level documents, though, and of the reopened window it asks only that it exists. A sub-heading such as a note that is lost, renamed or moved by the save would pass unnoticed. After reopening, please check the headings at every depth, with their levels and order, and check that the new window opens in review with pages and can show all those headings in its document list. A failure should name the first heading that differs.

The last part of `TheWindowMakesShowsPrintsAndKeepsTheStandardReport` is about persistence: the group is closed, the report is saved, the group is opened again, and the report should be the same one. What it compares is `ArRoadHeadings(*report)` against `headings`, once before the window opens and once after. `ArRoadHeadings` loops over `doc->GetRubCount()` and takes one name per entry, so it sees only the headings that the document lists directly.

An annual report is deeper than that. A `CReportRub` has sub-headings of its own, up to level 5, and the notes are sub-headings. None of them takes part in the comparison after reopening. If the writer dropped the last note, or the reader put two notes in the wrong order, the list of documents would still be equal and the test would stay green.

The window has a similar gap. After the second `OpenWindow()` the test asserts that the result is not null, that dialog 808 did not show again and that no message appeared. Nothing looks at the content of that window, although the opening comment of the file promises that the group opened again shows the same report. For the first window the test does read the document list and compares its level 1 rows with `headings`.

A small example shows the difference. Take a report with one document "A" that has the sub-headings "B" and "C", and suppose that "C" is lost on the way through the file. Today both sides of the comparison are the one-element list holding "A", so the check passes. With an outline the expected side is "1 A", "2 B", "2 C" and the reopened side is "1 A", "2 B", so the check fails and says `heading 3 of 3: expected 2 C, got nothing`.

I therefore want an outline of the report: one line for each heading, consisting of its level and its name, with each heading followed by its sub-headings. A recursive walk over `GetSubRubCount()` and `GetSubRub()` gives this at any depth. The order of the lines pins the order of the headings, and the level in front of the name catches a heading that keeps its name and place but comes back at another level.

I considered comparing more per heading, such as title variants, status or the chosen alternative. Level, name and order are what the document list is built from, so they are what the word "same" means to somebody who looks at the window. An alternative can also be chosen lazily, so comparing it would tie the test to when that choice happens. I leave those properties to tests closer to the file format.

Another option is to print the report again after reopening and compare the text. That would be a wider check, but it would also depend on the amounts, the page numbers and the choices of the print centre after a reload, and a failure would not say whether the report or something else had changed. Comparing the outline asks exactly the question that this part of the test poses, and it costs almost no time.

The expected outline has to be taken immediately before the group is closed. By then the report has been made, printed and exported, so this is the state that the save is meant to keep. I also want a guard against an outline that is trivially short. The documents and the notes are different headings of the same report, so the outline must have at least `headings.size() + expectedNotes.size()` lines. This fails if the recursion ever stops at the top level.

For the window, the document list has one node per heading in document order, plus the root. Rows below a collapsed node are probably not in the list box, so the reopened list has to be expanded and filled before it is read; the shared test support does this with `ExpandAll()` and `FillList()` when it searches for a row. After that the rows with a heading must give the same outline as the report. I do this only in the reopened window, so the first window keeps its expansion state for the document keys that follow the first list check.

Reading headings from the list rows is already written out inline for the first window. Since the reopened window needs the same walk, it belongs in a helper that returns the shown headings and skips the root. The first check then keeps its level 1 filter and its comparison with `headings`, and only the loop moves. The reopened window should also be in review mode with at least one page, which is what the program's window does on its first opening; I expect no difference there, because the report is the same.

The failure message deserves some care. GoogleTest prints only the first 32 elements of a container, and an outline with all the notes can be longer than that, so a plain `EXPECT_EQ` on two vectors could hide the place where they differ. A small assertion function that finds the first differing line and prints both sides is more useful. It must also handle lists of different lengths, where one side has run out, and it should convert the names from code page 1252 to UTF-8, as the other messages in this test do.

Both rule sets run through the same loop, so the new checks apply to the K2-style group and the K3 group without extra cases. The outline is compared once directly after `OpenGroup`, which separates a fault in loading from one in the window, and once more through the list of the new window. The existing comparisons of `headings`, the count of dialog 808 and the check for message boxes all stay. The opening comment should also say that every heading is compared, because that is now what the test covers.

@@ -5,8 +5,9 @@
 // makes the standard report; the print centre (33009, page 153, "&Alla",
 // "PDF-fil") writes the report as a PDF file with the statements' amounts
 // and the notes' numbers; 59693 writes it as RTF, which LibreOffice reads
-// back; the group closed (the report saved) and opened again shows the same
-// report without a question.
+// back; the group closed (the report saved) and opened again has the same
+// report, its headings at every depth, and shows them all in the window's
+// document list without a question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -218,6 +219,50 @@
     const CReportDoc* doc = report.GetDataDoc();
     for (int i = 0; doc && i < doc->GetRubCount(); ++i) names.push_back(doc->GetRub(i)->GetName().str());
     return names;
+}
+
+// A heading as an outline lists it: its level and its name.
+std::string ArRoadOutlineLine(const CReportRub& rub) {
+    return std::to_string(rub.GetLevel()) + " " + rub.GetName().str();
+}
+
+// The heading, then its sub-headings at every depth.
+void ArRoadAddOutline(const CReportRub& rub, std::vector<std::string>& outline) {
+    outline.push_back(ArRoadOutlineLine(rub));
+    for (int i = 0; i < rub.GetSubRubCount(); ++i) ArRoadAddOutline(*rub.GetSubRub(i), outline);
+}
+
+// Every heading of the report in its order, the notes among them.
+std::vector<std::string> ArRoadOutline(const CArReportCtrl& report) {
+    std::vector<std::string> outline;
+    const CReportDoc* doc = report.GetDataDoc();
+    for (int i = 0; doc && i < doc->GetRubCount(); ++i) ArRoadAddOutline(*doc->GetRub(i), outline);
+    return outline;
+}
+
+// The headings the document list's rows show, the root left out.
+std::vector<const CReportRub*> ArRoadShownHeadings(CArTreeListBox& tree) {
+    std::vector<const CReportRub*> headings;
+    for (int row = 0; row < tree.count(); ++row) {
+        const CArTreeItem* item = CArTreeItemList::AsItem(tree.GetNodeAt(row));
+        if (item && item->IsRub()) headings.push_back(item->GetRub());
+    }
+    return headings;
+}
+
+// Two outlines are the same; else the first heading that differs is named
+// (a long list's end is cut off in the test library's own message).
+::testing::AssertionResult ArRoadSameOutline(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto line = [at](const std::vector<std::string>& outline) {
+        return at < outline.size() ? codepage::Cp1252ToUtf8(outline[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "heading " << at + 1 << " of " << expected.size() << ": expected "
+                                         << line(expected) << ", got " << line(actual);
 }
 
 class ArRoadFrameTest : public ardlgtest::ArDlgFrameTest {
@@ -321,11 +366,8 @@
         // keys walk to its last entry and back to its first.
         CArTreeListBox* tree = editor->GetTree();
         std::vector<std::string> documents;
-        for (int row = 0; row < tree->count(); ++row) {
-            const CArTreeItem* item = CArTreeItemList::AsItem(tree->GetNodeAt(row));
-            const CReportRub* rub = item && item->IsRub() ? item->GetRub() : nullptr;
-            if (rub && rub->GetLevel() == 1) documents.push_back(rub->GetName().str());
-        }
+        for (const CReportRub* rub : ArRoadShownHeadings(*tree))
+            if (rub->GetLevel() == 1) documents.push_back(rub->GetName().str());
         EXPECT_EQ(documents, headings);
         EXPECT_TRUE(frame->SendCommand(ID_LAST_DOCUMENT));
         EXPECT_EQ(tree->GetCurSel(), tree->count() - 1);
@@ -505,8 +547,13 @@
             EXPECT_TRUE(ArRoadShowsStatement(section, lines, notes, statement.group ? moved : std::vector<std::string>{}));
         }
 
-        // Closed (the report saved) and opened again: the same report, no
-        // question, no new documents.
+        // The report as it is closed: its documents and the headings below
+        // them, the notes among these.
+        const std::vector<std::string> outline = ArRoadOutline(*report);
+        EXPECT_GE(outline.size(), headings.size() + expectedNotes.size());
+
+        // Closed (the report saved) and opened again: the same report with
+        // the same headings at every depth, no question, no new documents.
         const CString folder = groups.Cp1252() + c.group + "/";
         ASSERT_TRUE(frame->CloseGroup(false));
         EXPECT_EQ(frame->FindMDIChild(kAnnualReportWindowClass), nullptr);
@@ -516,11 +563,23 @@
         report = GetArReportCtrl();
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(ArRoadHeadings(*report), headings);
-        ASSERT_NE(OpenWindow(), nullptr);
+        EXPECT_TRUE(ArRoadSameOutline(outline, ArRoadOutline(*report)));
+        editor = OpenWindow();
+        ASSERT_NE(editor, nullptr);
         // A report with its documents opens without dialog 808.
         EXPECT_EQ(standardDialogs, 1);
         EXPECT_EQ(ArRoadHeadings(*report), headings);
         EXPECT_EQ(sizeUi.asked, 1);
+        // The new window is in review with pages, as the first one was.
+        EXPECT_TRUE(editor->IsReviewMode());
+        EXPECT_GT(editor->GetReviewJob().m_pageStore.GetPageCount(), 0);
+        // Its document list, wholly expanded, shows every heading kept.
+        tree = editor->GetTree();
+        tree->ExpandAll();
+        tree->FillList();
+        std::vector<std::string> shownOutline;
+        for (const CReportRub* rub : ArRoadShownHeadings(*tree)) shownOutline.push_back(ArRoadOutlineLine(*rub));
+        EXPECT_TRUE(ArRoadSameOutline(outline, shownOutline));
         EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
         ASSERT_TRUE(frame->CloseGroup(false));
     }
